A control's mouse handlers do not always match what the user did. A left click is lost when another button is pressed or released during it. A disabled control still runs its mouse handlers. A quick second press of the right or middle button never reaches onMouseDown. A press interrupted because the control is hidden, disabled or blocked by a modal window can turn a later stray release into a click. A control whose stand-in widget is replaced also loses its mouse tracking, its propagation stop and its pass-through setting. Please make these cases behave properly; ordinary clicks and double-clicks must stay as they are.

The decision about a click rests on two members of MouseBridge, pressed_ and afterDouble_. pressed_ holds a single Qt::MouseButton, the last one pressed, whichever it was. Every press overwrites it, and every release sets it back to Qt::NoButton. A click needs pressed_ to equal Qt::LeftButton when the left button comes up, so any activity of another button in between destroys the evidence of the left press.

A concrete sequence shows this: left press, right press, right release, left release, all over the control. Under the present lines pressed_ goes from LeftButton to RightButton to NoButton, so at the left release the comparison fails and onClick does not run. The header describes a click as a left press and release over the control, and that is exactly what the user did. A left press that starts while the right button is held fails in the same way if the right button is released first.

Only the left button can produce a click, so I do not need a record for each button. One boolean, leftPress_, is enough: a left press sets it, a left release reads and clears it, and the other buttons never touch it. In the sequence above it stays true until the left release, and onClick runs after onMouseUp. The handler order for a plain left click does not change.

The same boolean replaces afterDouble_. The second press of a double-click arrives as MouseButtonDblClick, and its release must not count as another click. Clearing leftPress_ at that point says the same thing, because the release then finds no press to complete. A left double-click therefore still gives onMouseDown, onMouseUp, onClick, onDblClick and onMouseUp, in that order.

The MouseButtonDblClick case has a second gap. For any button but the left one it runs no handler at all. Two quick right presses over a control currently give onMouseDown, onMouseUp, then nothing for the second press, then onMouseUp again. Whatever opens on a right press misses every second fast one, and the handlers see an up without its down. There is no double-click event for those buttons in this layer, so I treat their second press as an ordinary press and send it to onMouseDown with the button's own bits, which is 2 for the right button.

Disabled controls are the next problem. The bridge is an event filter, and Qt runs filters before the widget's own event() gets a chance to discard mouse input for a disabled widget. Nothing in the filter asks whether the control is enabled. A press and release on a disabled label with handlers therefore runs onMouseDown, onMouseUp and onClick today. With a test of control_->enabled() in front of the delivery, none of the three runs. I ask the control rather than the widget, because enabled() is virtual and a subclass may answer it differently.

For a disabled control I still return consume, exactly as for an enabled one. That keeps the routing of the event the same and changes only which handlers run. One consequence needs stating: if onMouseDown disables its own control, the matching onMouseUp no longer arrives. That is consistent with a disabled control taking no mouse events, but a handler that keeps drag state across the two should know it.

Then there are presses that never see their release. If onMouseDown hides the control or opens a modal dialog, the release may go to another widget, and pressed_ stays at LeftButton indefinitely. Later a window above the control may close on a press, and the release of that press lands on the control. The present code finds pressed_ equal to LeftButton and the position inside, so it reports a click that nobody made there.

I clear leftPress_ when the widget receives Hide or WindowBlocked, or an EnabledChange that leaves the control disabled. This has to come before widgetEvent, because a subclass may swallow the event there. The alternative would be to compare against e->buttons() on every move, since the move case already reads it. I prefer the explicit events: a synthesized mouse event does not always carry the full set of held buttons, and a wrong set would cancel a genuine click.

The release path needs care about what a handler can do to the control. The click decision and the copy of onClick are both made before onMouseUp runs, as they are now, and control_ is checked again before the click. So an onMouseUp that hides or disables the control, or opens a dialog, does not take away the click that belongs to the same release. An onMouseUp that destroys the control still prevents the click, because control_ is then nullptr.

The last gap is in adoptWidget. It moves the event filter from the stand-in to the real widget, but bridgeMouse set more than the filter: it turned on mouse tracking and WA_NoMousePropagation. Neither is passed on there. Without tracking, onMouseMove arrives only while a button is held, and without the propagation stop an unhandled move goes on to the container. The text box replaces its stand-in this way. It may set some of this on its real widget itself, which I would check, but setting it twice does no harm.

The two settings already appear in both watchAlso and bridgeMouse, so I gather them in one small static function of the bridge and call it from all three places. In adoptWidget I call it only when the bridge has its mouse flag on, so a control that merely watches events gets no new behaviour. WA_TransparentForMouseEvents belongs to the same story: setPointerPassesThrough sets it on the current widget, and a replacement would start taking clicks. I copy it only when the stand-in has it, so a real widget that sets the attribute for its own reasons keeps it.

In the filter itself I separate the choice of events from running the handlers. The four mouse event types share the enabled test and the return value, and the handlers run in one function of their own. A small helper builds the button bits, shift bits and twips position, because onMouseDown is now reached from two cases. Positions are computed as before, from localPos and kTwipsPerPixel, and the release test still uses the rectangle of the widget that received the event.

Tests should pin down the left click with a right press and release inside it, and the opposite nesting where the right button goes down first. They should check that a disabled control runs none of its mouse handlers, and that a right double press gives two onMouseDown calls and no onDblClick. A press followed by hide, show and a lone release should give onMouseUp but no onClick. For adoption, a small subclass can replace its widget and then check tracking, propagation and pass-through on the new one. The plain click and the left double-click deserve a case each, so that their order stays fixed.

@@ -30,6 +30,14 @@
     Control* control_;
     int busy = 0;
 
+    // Sets up a widget whose mouse events the control takes: moves arrive without a button held, too,
+    // and an event goes to the control under the pointer only: one the widget leaves unhandled (a move
+    // over a check box, say) does not go on to the container's handlers.
+    static void prepare(QWidget* w) {
+        w->setMouseTracking(true);
+        w->setAttribute(Qt::WA_NoMousePropagation, true);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!control_) return false;
         ++busy;
@@ -42,53 +50,80 @@
 private:
     bool filter(QObject* watched, QEvent* event) {
         if (watched != control_->widget() && (!inner || watched != inner)) return false;
-        if (watched == control_->widget() && control_->widgetEvent(event)) return true;
+        if (watched == control_->widget()) {
+            if (losesPress(event)) leftPress_ = false;
+            if (control_->widgetEvent(event)) return true;
+        }
         if (!control_ || !mouse) return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            pressed_ = e->button();
-            afterDouble_ = false;
-            dispatch(control_->onMouseDown, buttonBits(e->button()), shiftBits(e->modifiers()), x(e), y(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // A disabled control runs no mouse handler.
+            if (control_->enabled()) deliver(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
             return consume;
-        }
+        default:
+            return false;
+        }
+    }
+
+    // Whether the release of a held button may go elsewhere after this event: a press before it makes
+    // no click any more.
+    bool losesPress(QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !control_->enabled();
+        default:
+            return false;
+        }
+    }
+
+    // Runs the handlers of one mouse event of the watched widget.
+    void deliver(QWidget* watched, QMouseEvent* e) {
+        const bool left = e->button() == Qt::LeftButton;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (left) leftPress_ = true;
+            run(control_->onMouseDown, e->button(), e);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only the left button has a double click, and its release is not one more click; the
+            // second quick press of another button is a press like the first.
+            if (left) {
+                leftPress_ = false;
+                dispatch(control_->onDblClick);
+            } else {
+                run(control_->onMouseDown, e->button(), e);
+            }
+            break;
         case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            QPointer<QWidget> w = static_cast<QWidget*>(watched);
-            const bool inside = w && w->rect().contains(e->pos());
-            const bool click = clickOnRelease && !afterDouble_ && e->button() == Qt::LeftButton &&
-                               pressed_ == Qt::LeftButton && inside;
-            pressed_ = Qt::NoButton;
-            afterDouble_ = false;
+            const bool click = clickOnRelease && left && leftPress_ && watched->rect().contains(e->pos());
+            if (left) leftPress_ = false;
             // The control may be gone after a handler ran: look at nothing of it afterwards.
             Handler<void()> onClick = control_->onClick;
-            if (mouseUp)
-                dispatch(control_->onMouseUp, buttonBits(e->button()), shiftBits(e->modifiers()), x(e), y(e));
+            if (mouseUp) run(control_->onMouseUp, e->button(), e);
             if (click && control_) dispatch(onClick);
-            return consume;
-        }
-        case QEvent::MouseButtonDblClick: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            pressed_ = e->button();
-            afterDouble_ = true;
-            if (e->button() == Qt::LeftButton) dispatch(control_->onDblClick);
-            return consume;
-        }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            dispatch(control_->onMouseMove, buttonBits(e->buttons()), shiftBits(e->modifiers()), x(e), y(e));
-            return consume;
+            break;
         }
         default:
-            return false;
-        }
+            run(control_->onMouseMove, e->buttons(), e);
+            break;
+        }
+    }
+
+    static void run(const MouseHandler& handler, Qt::MouseButtons buttons, QMouseEvent* e) {
+        dispatch(handler, buttonBits(buttons), shiftBits(e->modifiers()), x(e), y(e));
     }
 
     static double x(QMouseEvent* e) { return e->localPos().x() * kTwipsPerPixel; }
     static double y(QMouseEvent* e) { return e->localPos().y() * kTwipsPerPixel; }
 
-    Qt::MouseButton pressed_ = Qt::NoButton;
-    bool afterDouble_ = false;
+    // The left button went down on the control and its release there will be a click.
+    bool leftPress_ = false;
 };
 
 Control::Control(QWidget* widget) : widget_(widget), guard_(widget) {
@@ -135,8 +170,7 @@
 void Control::watchAlso(QWidget* inner) {
     if (!inner || !bridge_) return;
     bridge_->inner = inner;
-    inner->setMouseTracking(true);
-    inner->setAttribute(Qt::WA_NoMousePropagation, true);
+    MouseBridge::prepare(inner);
     inner->installEventFilter(bridge_);
 }
 
@@ -146,10 +180,7 @@
     bridge_->consume = consume;
     bridge_->clickOnRelease = clickOnRelease;
     bridge_->mouseUp = mouseUp;
-    widget()->setMouseTracking(true);
-    // A mouse event goes to the control under the pointer only: one the widget leaves unhandled (a
-    // move over a check box, say) does not go on to the container's handlers.
-    widget()->setAttribute(Qt::WA_NoMousePropagation, true);
+    MouseBridge::prepare(widget());
     watchEvents();
 }
 
@@ -219,7 +250,10 @@
     if (bridge_) {
         standIn->removeEventFilter(bridge_);
         real->installEventFilter(bridge_);
-    }
+        if (bridge_->mouse) MouseBridge::prepare(real);
+    }
+    if (standIn->testAttribute(Qt::WA_TransparentForMouseEvents))
+        real->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     widget_ = real;
     guard_ = real;
     applyColors();
